Some of the widget tests check only one of two things that have to agree, so a widget that is half wrong still passes. A slideshow change is often confirmed by its index alone, without the picture. A letter counts as not started when just one of its two text layers is waiting, and only the upper layer is checked at full size. The placeholder's return after shaking is checked sideways only, and at 75 degrees the card's front is not checked to be hidden. Please make these tests check both halves, without weakening any existing check.

The clearest fault is in the letters test. Its `started` lambda returns true when both `text.text` and `text.underlay` have a scale above 0 for a character. That is correct for the positive checks, but the test also uses it negated, as `EXPECT_FALSE(started(4))`. The negation of "both have started" is "at least one has not", which is weaker than the claim that the letter d is still waiting on both layers.

A concrete case shows the gap. At 0.25 s, suppose `text.text` has scale 0 for character 4 while the underlay already has 0.4. `started(4)` is then false, so `EXPECT_FALSE` passes, and the following `EXPECT_FLOAT_EQ` passes too because it reads only `text.text`. The shadow of a letter would be popping up ahead of the letter itself and the test would accept it. If both layers are compared with 0, the underlay's 0.4 fails.

The end of the same test has the same weakness. The loop over characters 0, 1, 3 and 4 expects scale 1 on `text.text` only. An underlay that stops at 0.5 satisfies every `started` check, since 0.5 is above 0, and is never compared with 1. The only later comparison of the two layers is for the space, at index 2. `UnderlaidText` promises that the letters grow on both labels together, so the final size belongs to both.

I could repair the lambda by changing `&&` to `||`, but that would only move the problem: the negative check would become right, and the positive ones would accept a single started layer. No single boolean serves both directions. I prefer two helpers that contain the expectations themselves: one expects a scale above 0 on each layer, the other expects a given scale on each layer. The second covers both the waiting letter, with 0, and the finished letters, with 1. It also reports the actual scale on failure, where a boolean reports only true or false.

The slideshow test has a similar gap between `index` and the picture. At 2.05 s it checks both, but after the wrap at 3.05 s and after the next change at 4.05 s it reads only `show.index`. The index is bookkeeping, while a user sees the sprite. If the show set `index` to 0 but left `slides[2]` in the image, the wrap check would pass today. With the sprite compared as well, `slides[2]` against `slides[0]` fails, because `Pictures` gives each slide its own bitmap.

The existing check at 2.05 s also tells me what to expect there. It reads the image 0.05 s after a change and finds the new slide in it already, so the image holds the incoming picture from the start of the blend. The checks at 3.05 s and 4.05 s, and the one 1.05 s after the panel comes back, fall at the same distance from a change. The same expectation therefore applies to them, and one helper that takes the slide number can state the pair each time.

I leave the check made while the panel is hidden as it is, reading `index` alone. The panel is switched off 0.05 s after a change, so a blend is probably still under way, and the test does not establish what the image should hold once that blend is interrupted. The comment there only claims that the show does not go on, and the index is enough for that. The activation check right after it keeps both of its parts, because it also goes through the helper.

In the placeholder test, the comment says that the shakes end where they began, but only the x coordinate is compared with 0. An image left at (0, 7) would pass. The picture fills its node, so its resting position is 0 on y as well, and the same tolerance of 1e-3 suits both axes. This check stays inside the loop, so it applies to the 0.1 s and the 1 s durations alike.

In the card test, the check at 75 degrees asks only whether the back is active. A card that also switched its front on too early would pass, although the 105-degree check right after it does read both sides. The rule in `ShowsFront` gives the back at 75 degrees, so the front must be inactive there. One further expectation makes the two moments symmetrical.

The timings and tolerances can stay, because none of these gaps comes from when the tests look. Nothing new is asked of the widgets either: each added expectation follows from a check already made at a comparable moment or from the widget's documented behaviour. A failure inside a helper is reported at the helper's own line, not at the call, so each message should carry the slide or character number. That matters most in the letters test, where one helper serves several characters.

@@ -62,26 +62,30 @@
 TEST_F(WidgetTest, ASlideshowWrapsAndStartsAgainAtTheFirstSlideWhenShownAgain) {
   const auto slides = Pictures(3);
   auto& show = SpriteSequence::Add(panel, "Show", slides, 1.0f);
+  // The index is only the show's own count, so the picture has to be checked along with it: the
+  // image holds the new slide from the moment the blend begins.
+  auto expectSlide = [&](int i) {
+    EXPECT_EQ(show.index, i);
+    EXPECT_EQ(show.image.image.GetSprite(), slides[static_cast<std::size_t>(i)]) << "slide " << i;
+  };
   // The extra 0.05 s puts each check just past a change: the slides change at 1 s and 2 s, giving
   // index 2 here, then wrap to 0 at 3 s and reach 1 at 4 s.
   driver.RunSeconds(2.05);
-  EXPECT_EQ(show.index, 2);
-  EXPECT_EQ(show.image.image.GetSprite(), slides[2]);
+  expectSlide(2);
   driver.RunSeconds(1.0);
-  EXPECT_EQ(show.index, 0);  // after the last, the first
+  expectSlide(0);  // after the last, the first
 
   driver.RunSeconds(1.0);
-  EXPECT_EQ(show.index, 1);
+  expectSlide(1);
   panel.SetActive(false);
   driver.RunSeconds(3.0);
   EXPECT_EQ(show.index, 1);  // hidden, it does not go on
   panel.SetActive(true);
   // No frame runs between switching the panel on and these checks, so the return to the first
   // slide has to happen in the activation itself.
-  EXPECT_EQ(show.index, 0);
-  EXPECT_EQ(show.image.image.GetSprite(), slides[0]);
+  expectSlide(0);
   driver.RunSeconds(1.05);
-  EXPECT_EQ(show.index, 1);  // the interval counts from the new start
+  expectSlide(1);  // the interval counts from the new start
 }
 
 TEST_F(WidgetTest, APlayerSlideshowWrapsFromTheLastPlayerAndContinuesWhenShownAgain) {
@@ -123,19 +127,27 @@
   EXPECT_EQ(text.underlay.GetText(), "Ab cd");
   text.Show();
   // Visible letters: A (0), b (1), c (3), d (4); each starts 0.1 s after the one before.
-  auto started = [&](std::size_t i) { return text.text.CharacterScale(i) > 0 && text.underlay.CharacterScale(i) > 0; };
+  // Each layer is checked by itself. A single "both have started" answer could not be negated for
+  // a letter that still waits: it is already false when only one of the layers is waiting.
+  auto expectStarted = [&](std::size_t i) {
+    EXPECT_GT(text.text.CharacterScale(i), 0.0f) << "text " << i;
+    EXPECT_GT(text.underlay.CharacterScale(i), 0.0f) << "underlay " << i;
+  };
+  auto expectScale = [&](std::size_t i, float scale) {
+    EXPECT_FLOAT_EQ(text.text.CharacterScale(i), scale) << "text " << i;
+    EXPECT_FLOAT_EQ(text.underlay.CharacterScale(i), scale) << "underlay " << i;
+  };
   // The space takes a character index but no interval of its own, so c starts at 0.2 s and d at
   // 0.3 s. If the space counted, c would not have started yet.
   driver.RunSeconds(0.25);  // A, b and c have started
-  EXPECT_TRUE(started(0));
-  EXPECT_TRUE(started(1));
-  EXPECT_TRUE(started(3));
-  EXPECT_FALSE(started(4));
-  EXPECT_FLOAT_EQ(text.text.CharacterScale(4), 0.0f);
+  expectStarted(0);
+  expectStarted(1);
+  expectStarted(3);
+  expectScale(4, 0.0f);
   driver.RunSeconds(0.1);
-  EXPECT_TRUE(started(4));
+  expectStarted(4);
   driver.RunSeconds(0.5);  // all done: 3 x 0.1 + 0.4
-  for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_FLOAT_EQ(text.text.CharacterScale(i), 1.0f) << i;
+  for (std::size_t i : {0u, 1u, 3u, 4u}) expectScale(i, 1.0f);
   // The space has no visible size to check, so it only has to match between the two layers.
   EXPECT_EQ(text.text.CharacterScale(2), text.underlay.CharacterScale(2));
 }
@@ -162,7 +174,9 @@
     driver.RunSeconds(c.duration - c.at + 0.05);
     EXPECT_FALSE(placeholder.image.ActiveSelf()) << c.duration;
     EXPECT_TRUE(placeholder.particleSystem.IsPlaying());
-    EXPECT_NEAR(placeholder.image.AnchoredPosition().x, 0.0f, 1e-3f);  // the shakes end where they began
+    // The shakes end where they began, sideways as well as up and down.
+    EXPECT_NEAR(placeholder.image.AnchoredPosition().x, 0.0f, 1e-3f) << c.duration;
+    EXPECT_NEAR(placeholder.image.AnchoredPosition().y, 0.0f, 1e-3f) << c.duration;
     // Lets the particles finish, because the next round uses the same placeholder and expects them
     // not to be playing at first.
     driver.RunSeconds(1.5);
@@ -189,6 +203,7 @@
   engine::DoRotateY(card.rectTransform, 180, 0.6).SetEase(engine::Ease::Linear);
   driver.RunSeconds(0.25);  // 75 degrees
   EXPECT_TRUE(card.back.ActiveSelf());
+  EXPECT_FALSE(card.front.ActiveSelf());  // not before 90
   driver.RunSeconds(0.1);  // 105 degrees
   EXPECT_TRUE(card.front.ActiveSelf());
   EXPECT_FALSE(card.back.ActiveSelf());
